setTimeZoneName understands a fixed offset only when it is spelled with "GMT" in front. The other common spellings, such as "+05:30", "-0800", "UTC+2" or "UTC−3" with a typographic minus, are silently treated as GMT, so dates are parsed and printed hours off with no sign that anything went wrong. Please make the formatter honour offsets written with a bare sign or after "UTC", with hours alone or hours and minutes. Time-zone identifiers, "GMT" offsets and names that are not valid offsets should keep behaving as they do today.

The time-zone name goes through this code almost untouched. setTimeZoneName moves the string into timeZone_ and resets engine_. Later engine() converts timeZone_ with toUtf16 and hands the result to icu::TimeZone::createTimeZone, whose return value the formatter adopts. So the set of accepted names is exactly what ICU accepts, and nothing on the way looks at the text.

ICU accepts two families of names. One is the identifiers of its zone database, such as "UTC" or "Europe/Helsinki". The other is the custom form, "GMT" followed by a sign and an offset, such as "GMT+05:30". For anything else createTimeZone does not report an error. It returns a zone called unknown that behaves as GMT. That is the cause of the problem: "+05:30" and "UTC+2" are clear to a person, but they belong to neither family, so they become offset zero without any signal.

Two inputs show the effect. With the pattern "yyyy-MM-dd HH:mm" and the zone "UTC-3", formatting 0.0, which is the reference date itself, gives "2001-01-01 00:00" today, although the wall clock three hours behind UTC reads "2000-12-31 21:00". With the zone "+05:30", parsing "2024-03-15 12:00" gives 732196800, which is noon in UTC. The right value is 732177000, because 5 hours 30 minutes are 19800 seconds. Both wrong results look plausible, which makes them hard to notice.

The smallest sound fix is to translate such a name into the "GMT" form before ICU sees it. A helper, icuZoneName, returns "GMT-03:00" for "UTC-3" and "GMT+05:30" for "+05:30", and returns every name that it does not recognise unchanged. After that the two examples give "2000-12-31 21:00" and 732177000. The rest of the zone setup, including the ownership handover to adoptTimeZone, can stay as it is.

I considered building an icu::SimpleTimeZone from a computed number of milliseconds. That would also work, but I would then have to choose an identifier for the zone myself, and a styled time that prints its zone might depend on that choice. Going through createTimeZone means that "UTC+2" and "GMT+02:00" end up as the same kind of zone, with the same name in printed text. It also leaves one path for creating zones instead of two.

The other question is where the translation belongs. It could happen in setTimeZoneName, but that setter only stores what the caller passes and drops the engine, and engine() is where the settings become ICU objects. icuStyle already plays the same role for the styles: a function in the anonymous namespace that maps the platform's value to ICU's. I follow that pattern, so timeZone_ keeps the name as given, and a short comment on the setter says which offset spellings are understood.

The translation must not touch names that work now. It removes a leading "UTC" if there is one, and then requires a sign. "UTC" alone has nothing left after the prefix, and "Europe/Helsinki" starts with a letter, so both are returned as they came. A name such as "GMT+0200" also starts with a letter, so it reaches ICU in its present form. This matters because the date picker passes "UTC" or the name of a zone object, and the date and time form items pass the name of their zone or an empty string. The empty string never reaches the helper, because the existing check on timeZone_.empty() surrounds the call.

The sign needs some care. Typeset text often uses U+2212 MINUS SIGN instead of the ASCII hyphen, and in UTF-8 that is three bytes, not one. takeOffsetSign compares against those bytes, removes all of them and returns '-', so "UTC−3" and "UTC-3" lead to the same zone. I write the bytes as escapes so that the literal does not depend on the compiler's character set. Keeping the sign as a character, and not folding it into a number, also means that "-00:30" keeps its sign although its hour field is zero.

After the sign, the spellings differ in how the fields are separated. With a colon, the hours are what precedes it and the minutes must be exactly two digits, so "+5:30" is accepted and "+5:3" is not. Without a colon, one or two digits are hours, and with more than two the last two are the minutes, so "-0800" is eight hours and "+530" is five and a half. Five digits leave an hour field of three digits, which offsetField refuses because it takes one or two digits only.

The bounds are 23 for hours and 59 for minutes, inclusive, and they match the limits ICU applies to its custom form. "+23:59" is therefore translated, while "+24:00" and "+05:60" are passed on unchanged. ICU does not know those, so they still act as GMT. I do not want to turn an invalid name into a failure here: a caller that passes an unknown name gets a working formatter today, and an engine without a format would make it print nothing. The comment on engine() describes failures, so it is a good place to state that an unknown zone is not one of them.

The strictness of parsing is not affected. setLenient(false) is still applied to the format before the zone is set, and the zone changes only which instant the fields stand for. The cache needs no change either, because setTimeZoneName already resets engine_, so a new offset takes effect the next time the formatter is used.

Tests should pin the two examples above with their exact values, and check that "+0530", "+530", "UTC+5:30" and "UTC+05:30" agree with "GMT+05:30". A negative offset deserves a case with the hyphen and one with U+2212, since the second takes its own branch. An offset such as "-00:30" is worth a case too, because it would catch a later rewrite that loses the sign when the hours are zero.

The unchanged names need cases as well: "UTC", a named zone with daylight saving time, and a "GMT" offset should give the same results as now. Finally, "+24:00", "+5:3" and a lone "UTC+" should still format as GMT. These tests only use the public setters together with formatting and parsing, so they do not depend on the helpers in the anonymous namespace.

@@ -1,4 +1,5 @@
 // NSDateFormatter on ICU's SimpleDateFormat, strict: the whole text must match the pattern.
+// Time zones are ICU's identifiers, or fixed offsets in the usual spellings ("+05:30", "UTC+2").
 #include "platform/text/date_formatter.h"
 
 #include <unicode/calendar.h>
@@ -13,6 +14,10 @@
 // epoch, so a reference-date value s becomes (s + this) * 1000, and a UDate goes back by dividing
 // by 1000 and subtracting this. For s = 0 the UDate is 978307200000.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
+
+// The largest fields of a fixed offset from UTC, the same limits ICU sets for "GMT+hh:mm".
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // Maps a platform style to ICU's. None, and any value outside the enum, falls through to kNone, so
 // that part of the date or time is left out.
@@ -26,6 +31,67 @@
     }
     return icu::DateFormat::kNone;
 }
+
+// Takes the sign of an offset off the front of text: '+', '-', or U+2212 MINUS SIGN, which typeset
+// text uses for '-'. Without a sign the result is none and text stays as it is.
+std::optional<char> takeOffsetSign(std::string_view& text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const char sign = text.front();
+        text.remove_prefix(1);
+        return sign;
+    }
+    return std::nullopt;
+}
+
+// Reads one field of an offset, one or two ASCII digits: "2" and "02" are both 2. None for any
+// other text and for a number above max.
+std::optional<int> offsetField(std::string_view digits, int max) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The name to give ICU for a time zone. ICU reads a fixed offset only after "GMT", so "+05:30",
+// "+0530" and "UTC+5:30" all become "GMT+05:30". Any name that is not such an offset is returned
+// unchanged.
+std::string icuZoneName(const std::string& name) {
+    std::string_view offset = name;
+    if (offset.starts_with("UTC")) offset.remove_prefix(3);
+    // "UTC" alone and identifiers such as "Europe/Helsinki" have no sign here.
+    const std::optional<char> sign = takeOffsetSign(offset);
+    if (!sign) return name;
+
+    std::string_view hours = offset;
+    std::string_view minutes = "00";
+    if (const std::size_t colon = offset.find(':'); colon != std::string_view::npos) {
+        hours = offset.substr(0, colon);
+        minutes = offset.substr(colon + 1);
+        // "+5:3" could mean 3 or 30 minutes, so it is no offset.
+        if (minutes.size() != 2) return name;
+    } else if (offset.size() > 2) {
+        // Without a colon the last two digits are the minutes: "0530" and "530" are 5:30.
+        hours = offset.substr(0, offset.size() - 2);
+        minutes = offset.substr(offset.size() - 2);
+    }
+    const std::optional<int> hour = offsetField(hours, kMaxOffsetHours);
+    const std::optional<int> minute = offsetField(minutes, kMaxOffsetMinutes);
+    if (!hour || !minute) return name;
+    return std::string("GMT") + *sign + twoDigits(*hour) + ":" + twoDigits(*minute);
+}
 }  // namespace
 
 struct NSDateFormatter::Engine {
@@ -60,6 +126,8 @@
     engine_.reset();
 }
 
+// Besides identifiers, the name may be a fixed offset: a sign with hours, or hours and minutes,
+// either bare or after "UTC" or "GMT". It is kept as given; engine() translates it for ICU.
 void NSDateFormatter::setTimeZoneName(std::string name) {
     timeZone_ = std::move(name);
     engine_.reset();
@@ -71,7 +139,8 @@
 }
 
 // Builds the ICU formatter lazily and caches it. On any failure the engine is still cached with no
-// format, so parsing and formatting give nothing until a setter resets it.
+// format, so parsing and formatting give nothing until a setter resets it. An unknown time zone is
+// not a failure: ICU supplies a zone that behaves as GMT.
 NSDateFormatter::Engine& NSDateFormatter::engine() const {
     if (engine_) return *engine_;
     engine_ = std::make_unique<Engine>();
@@ -101,7 +170,8 @@
     // them over.
     format->setLenient(false);
     if (!timeZone_.empty()) {
-        std::u16string zone = toUtf16(timeZone_);
+        // Offsets such as "+05:30" are put into ICU's "GMT" form first; ICU would not know them.
+        std::u16string zone = toUtf16(icuZoneName(timeZone_));
         // adoptTimeZone takes ownership of the newly created zone.
         format->adoptTimeZone(
             icu::TimeZone::createTimeZone(icu::UnicodeString(zone.data(), static_cast<int32_t>(zone.size()))));
